The start panel's attention badges need every sprite the rules use. If a scene's sprite list is shorter, a badge lights up with whatever picture its image had before, which can be misleading. Let such a scene show the list's first sprite instead.

ShowOne and ShowTwo call SetSprite only when the image is set and the requested index is below _spriteRAttention.size(). They call SetActive(true) on the badge in any case. With a list that is too short, the badge therefore lights up while its image keeps the sprite from the scene or from an earlier call. The rules use entries 0, 2 and 3, so a scene that sets only one general sprite cannot work properly today.

I choose entry 0 as the substitute because it exists in any list that is not empty, and the rules already use it. Clamping to the last entry looks just as simple, but in a list of two it would pick entry 1, which no rule uses. Leaving the badge dark would hide a notice that the player should get. Both functions need the same choice, so it belongs in one helper in the anonymous namespace, and the class declaration stays as it is.

Take a list with three entries and an image that still holds entry 2 when ShowOne(3) is called. Under the present lines 3 < 3 is false, so SetSprite is skipped and the badge shows entry 2. Under the new lines the index falls back to 0 and the image gets entry 0. With four entries, ShowOne(3) sets entry 3 both before and after. With an empty list or no image, the sprite is left alone as it is now, and the badge still lights up.

_spriteOne must keep the requested index, not the substituted one. Init probably decides a later rule by comparing it with 2, and a short list must not alter which rules apply. The comment above ShowOne should say so. A test should pin down the fallback on both badges after a different sprite was shown, the unchanged choice with a full list, and the empty list. An unset entry inside the list is still passed to SetSprite as it is, because this change concerns the length of the list only.

@@ -34,6 +34,17 @@
     return GameHandleMeta::SecondsSince(saved, Engine::Clock::UtcNow());
 }
 
+// The entry a badge shows when the scene's list is too short for the one asked for.
+constexpr size_t FALLBACK_SPRITE = 0;
+
+// Puts entry `sprite` of the list on the image. A scene may set fewer sprites than the rules use;
+// the fallback then keeps the image from showing what an earlier call left there. Without an image
+// or with an empty list nothing changes.
+void PutSprite(Engine::Image* image, const std::vector<Engine::SpritePtr>& sprites, size_t sprite) {
+    if (!image || sprites.empty()) return;
+    image->SetSprite(sprites[sprite < sprites.size() ? sprite : FALLBACK_SPRITE]);
+}
+
 }  // namespace
 
 const MetaConfig* LocationNotification::GameConfig() const {
@@ -56,18 +67,16 @@
     return dollars && dollars->DollarDataList.size() > 1;
 }
 
-// The index is remembered even if the image is unset or the list too short. It is not cleared when
-// the badge is hidden, so it means something only together with IsShown.
+// The index asked for is remembered, even if the image is unset or shows the fallback. It is not
+// cleared when the badge is hidden, so it means something only together with IsShown.
 void LocationNotification::ShowOne(size_t sprite) {
-    if (Engine::Image* image = _imageAttention.Get(); image && sprite < _spriteRAttention.size())
-        image->SetSprite(_spriteRAttention[sprite]);
+    PutSprite(_imageAttention.Get(), _spriteRAttention, sprite);
     if (Engine::GameObject* badge = _attention.Get()) badge->SetActive(true);
     _spriteOne = sprite;
 }
 
 void LocationNotification::ShowTwo(size_t sprite) {
-    if (Engine::Image* image = _imageAttentionTwo.Get(); image && sprite < _spriteRAttention.size())
-        image->SetSprite(_spriteRAttention[sprite]);
+    PutSprite(_imageAttentionTwo.Get(), _spriteRAttention, sprite);
     if (Engine::GameObject* badge = _attentionTwo.Get()) badge->SetActive(true);
 }
 
